VW_LOG_SINKS takes only numeric masks, so turning on standard error and the log file for warnings means adding up the sink bits by hand. A sink's name in the setting silently stops the reading. Let a level's field also give sinks by the names stdout, stderr, debugger, messagebox and file, with several values joined by "|". Well-formed numeric settings must keep their meaning.

The constructor of SinkSettingFromEnvironment walks the value of VW_LOG_SINKS with strtoul in base 0 and stores one mask per level. A field that does not start with a number leaves end equal to v, and the loop breaks. Whoever sets the variable therefore has to know the bit values of kSinkStderr, kSinkFile and the others. With "0,0,stderr|file", levels 0 and 1 get 0, and then strtoul converts nothing at "stderr". Level 2 keeps its zero mask, and nothing says that the word was not understood.

I want the same string to give level 2 the mask 0x12, which is kSinkStderr together with kSinkFile. A small table pairs each name with its LogSink constant, so the bit values stay defined in the header alone. A helper reads one term: it tries strtoul first, exactly as the loop does today, and looks for a name only when no number is there. None of the five names starts with a digit or a sign, so strtoul cannot consume part of one. The helper ORs the bits into the level's mask and returns the position after the term, or a null pointer if the term is neither a number nor a known name.

The separator inside a field needs some care. A plus sign looks natural, but strtoul accepts a leading sign, so "2+4" today gives level 0 the mask 2 and level 1 the mask 4. Using "+" to combine sinks would change that result. A "|" is never part of a number: "2|4" today sets level 0 to 2, and the loop then stops at the bar. Under the new rule it gives level 0 the mask 6, which is what the C++ operator suggests.

Numeric settings such as "1,0x10" take the same strtoul path and keep their masks. An unknown word at the start of a field still ends the loop and leaves the remaining levels unset. If an unknown word follows a bar, as in "stderr|bogus,2", the level keeps the terms already read. The bar is then left in place, so the next level stops there, just as "2|bogus" behaves today. strtoul skips leading white space, so I also skip spaces before a name; otherwise "0, 2" would work and "0, stderr" would not. Names match in full and in lower case. One malformed form does change: in "2file", the rest after the number is now read as the next level's field, because the loop already tolerates a missing comma.

The comment above the loop says that a field without a number ends it, so it has to change too. The setting is read during static initialisation, so a test has to start a process with the variable already set and then check sinkMask for each level. The cases worth pinning down are a single name, names joined with a bar, a number mixed with a name, an unknown word, and the purely numeric "1,0x10".

@@ -23,6 +23,36 @@
 std::FILE* g_logFile = nullptr;
 std::mutex g_logFileMutex;
 
+// The names that VW_LOG_SINKS accepts in place of a sink's bit.
+constexpr struct {
+    const char* name;
+    u32 bit;
+} g_sinkNames[] = {
+    {"stdout", kSinkStdout},         {"stderr", kSinkStderr}, {"debugger", kSinkDebugger},
+    {"messagebox", kSinkMessageBox}, {"file", kSinkFile},
+};
+
+// Adds the number or sink name at v to mask and returns the position after it, or null if neither
+// is there.
+const char* readSinkTerm(const char* v, u32& mask)
+{
+    char* end = nullptr;
+    unsigned long m = std::strtoul(v, &end, 0);
+    if (end != v) {
+        mask |= static_cast<u32>(m);
+        return end;
+    }
+    v += std::strspn(v, " "); // strtoul skips them before a number too
+    const std::string name(v, std::strcspn(v, ",|"));
+    for (const auto& sink : g_sinkNames) {
+        if (name == sink.name) {
+            mask |= sink.bit;
+            return v + name.size();
+        }
+    }
+    return nullptr;
+}
+
 // The test-only setting VW_LOG_SINKS turns sinks on before the game starts.
 struct SinkSettingFromEnvironment {
     SinkSettingFromEnvironment()
@@ -31,13 +61,17 @@
         if (!v)
             return;
         // Base 0 also accepts hexadecimal: "1,0x10" gives level 0 the mask 1 and level 1 the mask
-        // 16. A field without a number ends the loop, and the levels not reached keep zero.
+        // 16. Sink names work as well, and '|' joins terms: "0,0,stderr|file" gives level 2 the
+        // mask 0x12. A field that starts with neither a number nor a name ends the loop, and the
+        // levels not reached keep zero.
         for (int level = 0; level < 4 && *v; ++level) {
-            char* end = nullptr;
-            unsigned long m = std::strtoul(v, &end, 0);
-            if (end == v)
+            u32 mask = 0;
+            const char* end = readSinkTerm(v, mask);
+            if (!end)
                 break;
-            g_logSinkMask[level] = static_cast<u32>(m);
+            while (const char* next = (*end == '|') ? readSinkTerm(end + 1, mask) : nullptr)
+                end = next;
+            g_logSinkMask[level] = mask;
             v = (*end == ',') ? end + 1 : end;
         }
     }
